The name of the settings file inside the private folder is written out twice, and the config and state variables are set by two near-identical loops. State each of these once, so that the producer and the settings writer cannot drift apart. All environment variables and their values must stay the same.

The constructor joins m_folder with "settings.properties" to fill ZV_SETTINGS_FILE, and write_setting builds the same path again when it opens its stream. Nothing ties the two literals together. If somebody renames one of them, the code still compiles, and the append still succeeds because std::ios::app creates a missing file, but the producer is then pointed at a different file. The flush check does not notice this, since the write itself works. The benchmarks and system tests that call set_mode would then probably run with a mode they did not ask for.

I therefore want one function in the anonymous namespace, settings_file, that derives the path from the folder, and both places call it. A second path member would also work, but the class is declared in the header, and a value that follows entirely from m_folder does not justify more state there. A shared constant for the file name would still leave the join repeated.

The two loops over the config and state variables differ only in their names and in the subfolder. Each one walks over exactly two names, one for Unix and one for Windows. A small helper, set_folder, that takes both names and the path says this directly, and the trailing comment about either system is no longer needed. I keep set_variable as the only function that calls setenv, so the lint suppression around it still covers every such call. ZV_LOGGER_CONFIG keeps its place between the settings file and the folders.

For a private folder /tmp/zvgentl-system-a1B2c3, ZV_SETTINGS_FILE is /tmp/zvgentl-system-a1B2c3/settings.properties today, and XDG_CONFIG_HOME and APPDATA both hold /tmp/zvgentl-system-a1B2c3/config. With the helpers these values are identical, and so is the /state path in XDG_STATE_HOME and LOCALAPPDATA. The most useful check is that a setting written after construction lands in the file that ZV_SETTINGS_FILE names, because that is the link that becomes explicit here.

@@ -23,6 +23,16 @@
 void set_variable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 // NOLINTEND(concurrency-mt-unsafe)
 
+/// The file that the producer is pointed at and that write_setting appends to.
+fs::path settings_file(const fs::path& folder) { return folder / "settings.properties"; }
+
+/// Points the variables that stand for one folder on Unix and on Windows at the same path.
+void set_folder(const char* unix_name, const char* windows_name, const fs::path& folder)
+{
+    set_variable(unix_name, folder.string());
+    set_variable(windows_name, folder.string());
+}
+
 fs::path make_private_folder()
 {
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer, which
@@ -38,12 +48,10 @@
 Surroundings::Surroundings() : m_folder(make_private_folder())
 {
     // The file need not exist yet; write_setting creates it on the first append.
-    set_variable("ZV_SETTINGS_FILE", (m_folder / "settings.properties").string());
+    set_variable("ZV_SETTINGS_FILE", settings_file(m_folder).string());
     set_variable("ZV_LOGGER_CONFIG", "");
-    for (const char* const name : {"XDG_CONFIG_HOME", "APPDATA"}) // of either system
-        set_variable(name, (m_folder / "config").string());
-    for (const char* const name : {"XDG_STATE_HOME", "LOCALAPPDATA"})
-        set_variable(name, (m_folder / "state").string());
+    set_folder("XDG_CONFIG_HOME", "APPDATA", m_folder / "config");
+    set_folder("XDG_STATE_HOME", "LOCALAPPDATA", m_folder / "state");
     set_grabber_file("");
     set_variable("ZV_GRABBER_PICTURES", "");
     set_variable("ZV_GRABBER_PIXEL_FORMAT", "");
@@ -78,7 +86,7 @@
 /// again each time.
 void Surroundings::write_setting(const std::string& key, const std::string& value) const
 {
-    std::ofstream file(m_folder / "settings.properties", std::ios::app);
+    std::ofstream file(settings_file(m_folder), std::ios::app);
     file << key << " = " << value << '\n';
     // The flush is checked so that a failed write throws now.
     if (!file.flush())
